BitmapButton inherits setIcon and setIconSize from QAbstractButton, but its painting ignores them: a caller who sets an icon sees only the skin frame and the caption. Please make the button draw its icon.

The icon should sit on the leading side of the caption, with the two centred together, or be centred alone when there is no caption. It should follow the disabled, hover, pressed and checked states, mirror in right-to-left layouts, and shrink to fit a small button. Buttons without an icon must look as they do now, and the button's size must not change.

BitmapButton derives from QAbstractButton, so any caller can already use setIcon and setIconSize on it. Qt stores the icon and schedules a repaint, but paintEvent never asks for it. It computes one rectangle from rect() and the inset, sets the font and draws text() in that rectangle. The icon is therefore accepted and then silently left out, which is awkward for a class whose whole job is to paint a complete button.

The class paints everything by itself, so no style code will fill this gap. The missing piece is a layout step between choosing the frame and drawing the caption. Today the caption gets the full inset width and is centred in it through kCaptionFlags. With an icon present, the caption has to share that width, and both rectangles have to be known before anything is drawn.

I considered composing the icon into the skin strip, but that would need a separate strip for each icon and would bypass the API that QAbstractButton already offers. I also considered letting the style draw a standard button label, but this class has its own text colour and its own engraved disabled caption, and a style label would probably not keep them. Using the inherited icon() and iconSize() needs no new public function, so everything fits in a few file-local helpers and paintEvent.

The state mapping follows the frame that has already been chosen. A disabled frame gives QIcon::Disabled, a hover frame gives QIcon::Active, and the other two give QIcon::Normal, because QIcon has no pressed mode. The checked state goes into QIcon::On or QIcon::Off separately. The pressed frame stands for both pressed and checked, so the frame alone could not tell a checked check box from a push button that is held down. An icon with a different picture for On therefore works on check boxes and radio buttons too.

Take a button of 100 by 24 pixels with a text margin of 0, a 16 by 16 icon and a caption 40 pixels wide. The present lines use an inset of 2, centre the caption in the area that starts at x 2 and is 96 wide, and draw no icon. With the new layout the group is 16 plus a gap of 4 plus 40, so 60 wide, and it starts 18 pixels into the area. The icon lands at (20, 4) and the caption rectangle starts at x 40 with a width of 40. That leaves 20 pixels free on each side of the group.

In a right-to-left layout the same two rectangles are mirrored inside the area with QStyle::visualRect. In that example the caption then starts at x 20 and the icon at x 64, so the gap of 4 is kept. Doing the arithmetic once for left-to-right and mirroring the result is simpler than writing two variants of the layout.

Skin buttons can be very small, so the requested icon size cannot be trusted to fit. For a 14 by 14 button with no caption, the area is 10 wide and 14 high. A 16 by 16 icon is limited to that area, QIcon::actualSize keeps its proportions, and it is drawn 10 by 10 at (2, 2) instead of being cut at the edges. If a caption does not fit beside the icon, its rectangle is reduced to the room that remains, possibly to zero width. The icon keeps its place in that case, and the caption is clipped to its own rectangle.

Buttons without an icon must not shift by even a pixel. When the icon is null or has no room, the fitted size is empty and the layout returns the whole area as the caption rectangle. That is exactly the rectangle the present code computes. The caption drawing below it can then stay as it is, including the engraved disabled text and the one-pixel move when pressed. The icon makes the same one-pixel move on the pressed frame, so icon and caption travel together.

I leave the button's size alone. The opening comment says that the button is sized to one frame and that sizeHint reports this size, and the skin artwork depends on it. An icon has to fit inside the frame, not stretch the button around it. That comment also lists what is painted over the frame, so it has to mention the icon.

Tests should grab a button with a solid-coloured icon and check a pixel inside the expected icon rectangle. Useful cases are an icon without a caption, an icon larger than the button, a pressed button and a right-to-left button. A check box with different On and Off pictures would pin down the checked state. One more case should compare a captioned button that has a null icon with one that was never given an icon, and sizeHint should still equal the frame size after setIcon. Caption widths depend on the font, so tests with text should measure them and not hard-code them.

@@ -1,6 +1,6 @@
 /*
  * Draws a Qt button from frames cut out of a skin strip. The frame is chosen from the enabled,
- * pressed or checked, and hover states, and the caption and an optional focus rectangle are
+ * pressed or checked, and hover states; the icon, the caption and an optional focus rectangle are
  * painted over it. SetBitmap cuts the frames once, optionally through a mask frame, and sizes the
  * button to one frame, which sizeHint reports. Radio buttons keep their own group: checking one
  * unchecks the other radio siblings under the same parent, and a click never unchecks one.
@@ -9,7 +9,9 @@
 
 #include <qdrawutil.h>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+constexpr int kIconGap = 4;  // logical pixels between the icon and the caption
+
+// Where the icon and the caption are drawn. The icon rectangle is empty when there is no icon.
+struct ButtonContent {
+  QRect icon;
+  QRect caption;
+};
 
 // Frame `index` of a strip whose frames are `frame` logical pixels each.
 QPixmap CutFrame(const QPixmap& strip, QSize frame, int index) {
@@ -32,6 +41,38 @@
   // Setting the ratio again keeps the cut frame at its logical size when it is drawn.
   cut.setDevicePixelRatio(ratio);
   return cut;
+}
+
+// QIcon has no pressed mode, so the pressed frame shares the normal one.
+QIcon::Mode IconMode(BitmapButton::Frame frame) {
+  if (frame == BitmapButton::kDisabledFrame) return QIcon::Disabled;
+  if (frame == BitmapButton::kHoverFrame) return QIcon::Active;
+  return QIcon::Normal;
+}
+
+// The size the icon is drawn at, within both the requested size and the room on the button. Empty
+// when there is no icon or no room for one.
+QSize FittedIconSize(const QIcon& icon, QSize requested, QSize room, QIcon::Mode mode,
+                     QIcon::State state) {
+  const QSize limit = requested.boundedTo(room);
+  if (icon.isNull() || limit.isEmpty()) return QSize();
+  return icon.actualSize(limit, mode, state);
+}
+
+// Centres the icon and the caption in `area` as one group, the icon on the leading side. Without
+// an icon the caption has the whole area.
+ButtonContent LayOutContent(const QRect& area, QSize icon_size, int caption_width,
+                            Qt::LayoutDirection direction) {
+  if (icon_size.isEmpty()) return {QRect(), area};
+  const int gap = caption_width > 0 ? kIconGap : 0;
+  const int taken = icon_size.width() + gap;
+  // A caption that is too long gets the room beside the icon and is clipped there.
+  const int caption_room = std::min(caption_width, std::max(0, area.width() - taken));
+  const int left = area.left() + std::max(0, (area.width() - taken - caption_room) / 2);
+  const int top = area.top() + (area.height() - icon_size.height()) / 2;
+  const QRect icon(QPoint(left, top), icon_size);
+  const QRect caption(left + taken, area.top(), caption_room, area.height());
+  return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
 }
 
 }  // namespace
@@ -105,10 +146,16 @@
   if (!frames_[frame].isNull()) painter.drawPixmap(0, 0, frames_[frame]);
   if (draw_edge_) qDrawShadePanel(&painter, rect(), palette(), frame == kPressedFrame);
 
-  // The caption is inset two pixels beyond the text margin on each side.
+  // The icon and the caption are inset two pixels beyond the text margin on each side.
   const int inset = text_margin_ + 2;
-  const QRect caption = rect().adjusted(inset, 0, -inset, 0);
+  const QRect area = rect().adjusted(inset, 0, -inset, 0);
   painter.setFont(font());
+  const QIcon::Mode icon_mode = IconMode(frame);
+  const QIcon::State icon_state = isChecked() ? QIcon::On : QIcon::Off;
+  const ButtonContent content = LayOutContent(
+      area, FittedIconSize(icon(), iconSize(), area.size(), icon_mode, icon_state),
+      painter.fontMetrics().size(kCaptionFlags, text()).width(), layoutDirection());
+  const QRect caption = content.caption;
   if (frame == kDisabledFrame) {
     // Engraved: a light copy under the grey text, one pixel down and right of it.
     painter.setPen(palette().color(QPalette::Light));
@@ -121,6 +168,11 @@
     painter.drawText(frame == kPressedFrame ? caption.translated(1, 1) : caption, kCaptionFlags,
                      text());
   }
+  if (!content.icon.isEmpty()) {
+    // The icon moves with the pressed frame just as the caption does.
+    const QRect target = frame == kPressedFrame ? content.icon.translated(1, 1) : content.icon;
+    icon().paint(&painter, target, Qt::AlignCenter, icon_mode, icon_state);
+  }
   // A zero margin turns the focus rectangle off; otherwise the rectangle is drawn inset by the
   // margin.
   if (hasFocus() && text_margin_ > 0) {
